A list column held as text cannot take more than 4 GB. When the text of one column passes that size while rows are loading, the load stops with "the text of a list column is over 4 GB", although the machine may have room for it. Let such a column load past 4 GB, with every row still giving back its own text, and count any additional memory this takes in the reported row size. Lists whose text stays below that size should take no more memory per row than they do today.

A column stored as `Tarolas::Szoveg` keeps all its text in one buffer, `m_szoveg`, and for each row pushes the buffer's size after that row into `m_vegek`. `szovegResz` then cuts a cell out of the buffer between the end of the previous row and the end of its own row. The ends are `quint32`, so `append` compares the buffer size with the largest `quint32` and throws `std::length_error` once it is exceeded. The limit comes only from the width of the stored ends, because the size of a `GrowingArray` is a `size_t`. The exception is also awkward for callers, since `load` is documented to throw `SqlError`.

The obvious fix is to make `m_vegek` an array of `quint64`. That would cost four more bytes per row in every text column, which is 12 MB for each such column in a list of three million rows, and almost no list would ever need it. These models exist to hold long lists compactly, so I do not want the common case to pay for the rare one. Simply removing the check is not an option either, because the truncated ends would make later rows point back to the start of the buffer.

Instead I keep the low 32 bits of each end in `m_vegek` and record separately the rows at which the buffer passes another multiple of 4 GB. The new array, `m_fordulok`, holds those row indexes in ascending order. The full end of a row is the number of recorded rows up to and including it, shifted left by 32 bits, combined with the low bits from `m_vegek`. Because the ends never decrease from row to row, this count is exactly the missing upper half.

Take a buffer of 4294967290 bytes to which row r adds a cell of 10 bytes. The size becomes 4294967300, which is above 4294967295, so the present code throws. With the new code, the size shifted right by 32 is 1 while `m_fordulok` is still empty, so r is recorded and `m_vegek` receives 4. Reading row r starts at 4294967290 and ends at 2^32 + 4, which is 4294967300, so the cell has its 10 bytes. If row r + 1 adds 3 bytes, its low end is 7, and it is read from 4294967300 to 4294967303.

A few boundaries matter. A size of exactly 4294967295 is accepted today and still records nothing, while a size of exactly 4294967296 records its row and stores 0 as the low bits, which gives the right end. The length of one cell is an `int`, so a single cell can cross at most one multiple of 4 GB, and an `if` is enough where a loop might otherwise seem necessary. A NULL cell adds no bytes, so it can never be a recorded row and simply repeats the end of the row before it. The recorded index is `m_sorok - 1`, which relies on `append` having counted the row before it reaches the `switch`.

The lookup walks `m_fordulok` from its start. It holds one entry per 4 GB of text, so a binary search would gain nothing. For a column below the limit the array is empty and the loop ends at its first test, which keeps the cost small where cells are compared row by row. The upper half is computed in `quint64`, so the shift by 32 is well defined whatever the width of `size_t`.

The new array also has to be trimmed in `shrink` and counted in `bytes`, otherwise the reported size would be slightly too low for a huge column. For a column that never passes 4 GB its capacity is zero, so the reported figure does not change. The branch of `szovegResz` that reads from `m_valasz` does not use the stored ends and needs nothing.

A test should load, row by row, 50 cells of 100000000 bytes, each starting with a different character. Row 42 runs from 4200000000 to 4300000000 and is the one recorded; its low end is 5032704. The test should check the length and first character of rows 41, 42, 43 and the last, and put a NULL after the crossing. It needs about 5 GB of memory, so it probably belongs among tests run on request. An ordinary small text column should be checked alongside it.

@@ -176,8 +176,9 @@
         case Tarolas::Szoveg:
             if (!null)
                 szoveg(text, length, row, sor, column);
-            if (m_szoveg.size() > std::numeric_limits<quint32>::max())
-                throw std::length_error("the text of a list column is over 4 GB");
+            // The length of a cell is an int, so that one cell passes at most one multiple of 4 GB.
+            if ((quint64(m_szoveg.size()) >> 32) > m_fordulok.size())
+                m_fordulok.push_back(quint64(m_sorok - 1));
             m_vegek.push_back(quint32(m_szoveg.size()));
             break;
         }
@@ -242,13 +243,15 @@
         m_hosszu.shrink_to_fit();
         m_valos.shrink_to_fit();
         m_vegek.shrink_to_fit();
+        m_fordulok.shrink_to_fit();
         m_szoveg.shrink_to_fit();
     }
 
     qsizetype bytes() const
     {
         return qsizetype(m_nulls.capacity() * sizeof(quint64) + m_egesz.capacity() * sizeof(qint32) + m_hosszu.capacity() * sizeof(qint64)
-                         + m_valos.capacity() * sizeof(double) + m_vegek.capacity() * sizeof(quint32))
+                         + m_valos.capacity() * sizeof(double) + m_vegek.capacity() * sizeof(quint32)
+                         + m_fordulok.capacity() * sizeof(quint64))
              + m_szoveg.capacity();
     }
 
@@ -362,8 +365,19 @@
     {
         if (m_valasz)
             return QByteArrayView(PQgetvalue(m_valasz, row, m_oszlop), PQgetlength(m_valasz, row, m_oszlop));
-        const quint32 eleje = row == 0 ? 0 : m_vegek[size_t(row) - 1];
-        return QByteArrayView(m_szoveg.data() + eleje, m_vegek[size_t(row)] - eleje);
+        const quint64 eleje = row == 0 ? 0 : vege(row - 1);
+        return QByteArrayView(m_szoveg.data() + eleje, qsizetype(vege(row) - eleje));
+    }
+
+    // The end of the row's text in m_szoveg: the low 32 bits as held, above them the number of
+    // times the text had passed a multiple of 4 GB by the end of that row. There is one such row
+    // per 4 GB, none in a usual list, so they are simply counted.
+    quint64 vege(int row) const
+    {
+        quint64 fordulo = 0;
+        while (fordulo < m_fordulok.size() && m_fordulok[size_t(fordulo)] <= quint64(row))
+            ++fordulo;
+        return (fordulo << 32) | m_vegek[size_t(row)];
     }
 
     // A number as the driver gives it under the precision policy.
@@ -386,8 +400,11 @@
     GrowingArray<qint32> m_egesz;
     GrowingArray<qint64> m_hosszu;
     GrowingArray<double> m_valos;
-    // The end of each row's text in m_szoveg.
+    // The low 32 bits of the end of each row's text in m_szoveg; vege() gives the whole of it.
     GrowingArray<quint32> m_vegek;
+    // The rows whose text took m_szoveg to or past another multiple of 4 GB, in ascending order:
+    // ends of 64 bits would cost every text column four more bytes a row.
+    GrowingArray<quint64> m_fordulok;
     // Plain bytes: QByteArray's append costs several times a copy, once a cell.
     GrowingArray<char> m_szoveg;
     // A kept whole answer and the column's place in it; the arrays are then empty.
